A main tool bar button is meant to duplicate a menu command, but nothing checks that. A tool with a mistyped id, or one that is a check tool while its menu item is a normal item, is added silently and goes wrong only when someone clicks it. Building the tool bar should report such a mismatch as an assertion failure, while still adding the tool.

FillMainToolBar takes each row of kTools, handles separators, and passes everything else straight to AddTool. The id and the kind come from the tool's own row and are never compared with the menu tables. If a row carries an id that no menu item has, the button looks right but raises a command that probably has no handler. If the kinds differ, a button toggles while its menu item does not, or the other way round. Both are mistakes made while editing tables, and today they surface only when somebody uses the button.

Both sets of tables are constants in the same namespace, so the tool bar code can consult them directly. FindItemRow looks an id up in one menu table, and MatchesMenuItem goes through kMenus and compares the kind of the row it finds. FindItemRow calls itself for submenu rows, because a tool may stand for a command that sits in a submenu; the Copy tool is probably such a case. It skips separators and never returns the row that opens a submenu, since neither is a command that a button could repeat. A static_assert would be stronger, but the tables are probably plain const arrays of structs, so their contents could not be read in a constant expression without redeclaring them all. Deriving the tool rows from the menu rows would go too far, because a tool has its own label and two help texts.

The check is a wxASSERT_MSG, because a mismatch is a programming error and not a condition that a user can cause. The tool is still added afterwards with the same arguments, so the bar keeps its tools, their order and their texts. Separators leave the loop before the assertion, so wxID_SEPARATOR is never looked up. When asserts are compiled out, MatchesMenuItem has no caller, which is why it is marked maybe_unused. I include wx/debug.h explicitly for the macro.

Take the last row, the Exit tool with wxID_EXIT and the Normal kind. As long as a menu has a normal item with that id, MatchesMenuItem returns true and the result is the same as now. If that row were written with CheckTool instead, the present loop would quietly add a wxITEM_CHECK button. With the assertion, the kinds Normal and Check differ, so the message names the tool's id and the label "Exit", and the button is then added as before. An id found in none of the menus gives false as well, with the same message.

The main window and the existing test both call FillMainToolBar, so the current table goes through the check in both. I still have to confirm that each tool's id and kind agree with a menu row, since a disagreement would now raise an assertion there. A test should fill a bar with an assert handler installed and expect no failure, along with the eighteen tools and three separators that kTools lists.

@@ -8,6 +8,7 @@
  */
 #include "app/MainMenus.h"
 
+#include <wx/debug.h>
 #include <wx/defs.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -265,6 +266,33 @@
     Tool(wxID_EXIT, wxTRANSLATE("Exit"), "quit", wxTRANSLATE("Exit"), wxTRANSLATE("Exit the program")),
 };
 
+// The row of the item that sends id, looked for in the table and in its submenus; null when there
+// is none. A separator or the row that opens a submenu is no such item.
+const MenuRow* FindItemRow(const MenuTable& table, int id)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const MenuRow& row = table.rows[i];
+        if (row.kind == ItemKind::Submenu) {
+            if (const MenuRow* nested = FindItemRow(*row.submenu, id))
+                return nested;
+        } else if (row.kind != ItemKind::Separator && row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tool repeats a menu item: one with its id, and a check item exactly when the tool is
+// a check tool. Used in an assertion only, so a build without asserts has no call of it.
+[[maybe_unused]] bool MatchesMenuItem(const ToolRow& tool)
+{
+    for (const MenuTable& table : kMenus) {
+        if (const MenuRow* row = FindItemRow(table, tool.id))
+            return row->kind == tool.kind;
+    }
+    return false;
+}
+
 // Looks a table text up in the catalogues loaded at the time of the call; a text without a
 // translation comes back as it is. The locale must therefore be set up before the menus and tools
 // are built, as they are not translated again afterwards.
@@ -355,6 +383,9 @@
             toolBar->AddSeparator();
             continue;
         }
+        // A mismatch is a mistake in the tables; the tool is added all the same.
+        wxASSERT_MSG(MatchesMenuItem(row),
+                     wxString::Format("tool %d (%s) has no menu item of its id and kind", row.id, row.label));
         // The empty bundle stands in the place of the disabled image, which leaves the greyed look
         // to the toolkit.
         toolBar->AddTool(row.id, Translated(row.label), GetArtBundle(ArtName(row.art)), wxBitmapBundle(),
